The deck's head block is drawn at one fixed size, so it only looks right on a roomy deck. On a low deck its top edge runs up into the tape window, and on a narrow deck the neighbouring tape guides on each side overlap. Make the head block and its guides shrink together, so that the block stays clear below the tape window and the guides stay apart. If there is no room at all under the window, leave the block out. Decks at least 320 wide and 200 tall must look as they do today.

The head block takes its width from the deck, through headWidthProportion, but everything else about it is a fixed number of pixels. headHeight is 56, headSlope is 12, the guides are 14 across, and guideShift and guideDrop are constant offsets. The block therefore follows the deck's width in one respect only, and nothing relates its height to the space that the tape window leaves free. That causes two separate faults, one on low decks and one on narrow decks.

The low case comes from headTop being simply bottom minus headHeight. The band is 80 tall and centred, so the space under it is half of the deck's height less 40. That is smaller than 56 as soon as the deck is under 192 tall. On a deck 400 wide and 160 tall with its top at 0, the band ends at 120 but headTop is 104, so the block's top line crosses the tape window. With a gap of 4 kept under the band, the room is 36 and the scale is 36/56, about 0.64. The top line then lies at 124, the slope is about 7.7 and each guide is 9 across.

The narrow case comes from the shifts. Guides 0 and 1 move by -12 and -50, so their horizontal distance is the quarter's width less 38, while their drops differ by only 6. On a deck 240 wide and 240 tall starting at x = 0, headWidth is 168 and a quarter is 42. The two guides start at x = 38 and x = 42, so circles 14 across overlap heavily, and the right-hand pair mirrors this. At a scale of 0.75 they start at 42.75 and 56.25 with a diameter of 10.5, which leaves them apart.

One factor for the whole block is the right tool, because the height, slope, guide diameter, shifts and drops were chosen to go together. Clamping headTop alone would push the guides towards or past the bottom edge, and clamping the shifts alone would change the arrangement. I take the smaller of the width ratio and the height ratio and limit it to the range from 0 to 1, so the block never grows beyond its present size. The band and slot keep their sizes: their constants are public in the header, and the reels and the link switch sit there. The line thickness also stays at outlineThickness, since the block should match the other drawn lines.

For the width ratio I need a width at which the block is at full size, and 224 suits: it is the block's width on a deck 320 wide. A quarter is then 56, so neighbouring guides in a pair are 18 apart horizontally against a diameter of 14. When height is the tighter limit, the quarters keep their width while the shifts shrink, so the guides only gain space. The thresholds are slightly generous: a deck between 192 and 200 tall, or a little under 320 wide, shrinks the block a bit before anything really collides. I accept that for a visible gap.

At a height of 88 or less the room under the band, after the gap, is zero or negative, and the scale becomes 0. Drawing then would leave a flat line and dots on the bottom edge, so paint should stop before the block. The head block is the last thing painted, so returning there skips nothing else. A deck of zero width ends the same way.

A test can paint into an image and check pixels. At 400 by 160 the slot should stay black along y = 104, where the top line runs now, and theme-coloured pixels should appear near y = 124. At 320 by 200 the scale is 1, so headTop, the slope and the guide positions keep their present values; that size is worth pinning, together with a larger one. A height of 88 should show no head block.

@@ -13,16 +13,32 @@
     constexpr float clampInset = 20.0f, clampWidth = 20.0f, clampHeight = 16.0f;
 
     // The head block stands on the deck's bottom edge; its top is narrower
-    // by the slope on each side.
+    // by the slope on each side. The height and slope are full sizes; they
+    // shrink together on a deck without room for them.
     constexpr float headWidthProportion = 0.7f;   // of the deck's width, centred
     constexpr float headHeight = 56.0f, headSlope = 12.0f;
 
+    // At full size the block is at least this wide, and keeps this gap between
+    // the tape window's band and its top.
+    constexpr float headFullWidth = 224.0f, headGap = 4.0f;
+
     // The guides, one in each quarter of the head block, moved out from the
-    // quarter's centre and hanging below the block's top.
+    // quarter's centre and hanging below the block's top. These are full sizes
+    // too, and shrink with the block.
     constexpr int guideCount = 4;
     constexpr float guideDiameter = 14.0f;
     constexpr float guideShift[guideCount] { -12.0f, -50.0f, 50.0f, 12.0f };
     constexpr float guideDrop[guideCount] { 31.0f, 25.0f, 25.0f, 31.0f };
+
+    // The head block's share of its full size on a deck of this size: 1 where
+    // it fits, less on a narrow or low deck, 0 with no room under the tape.
+    float headScale (float deckWidth, float deckHeight)
+    {
+        const auto widthShare = headWidthProportion * deckWidth / headFullWidth;
+        const auto heightShare = ((deckHeight - bandHeight) / 2.0f - headGap) / headHeight;
+
+        return juce::jlimit (0.0f, 1.0f, juce::jmin (widthShare, heightShare));
+    }
 }
 
 void paint (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour theme)
@@ -44,20 +60,27 @@
     g.drawRect (juce::Rectangle<float> (area.getRight() - clampInset - clampWidth, top, clampWidth, clampHeight),
                 outlineThickness);
 
+    const auto scale = headScale (width, height);
+
+    if (scale <= 0.0f)
+        return;
+
     const auto headWidth = headWidthProportion * width;
     const auto headLeft = left + (width - headWidth) / 2.0f;
-    const auto headTop = bottom - headHeight;
+    const auto headTop = bottom - scale * headHeight;
+    const auto slope = scale * headSlope;
 
-    g.drawLine (headLeft + headSlope, headTop, headLeft + headWidth - headSlope, headTop, outlineThickness);
-    g.drawLine (headLeft, bottom, headLeft + headSlope, headTop, outlineThickness);
-    g.drawLine (headLeft + headWidth, bottom, headLeft + headWidth - headSlope, headTop, outlineThickness);
+    g.drawLine (headLeft + slope, headTop, headLeft + headWidth - slope, headTop, outlineThickness);
+    g.drawLine (headLeft, bottom, headLeft + slope, headTop, outlineThickness);
+    g.drawLine (headLeft + headWidth, bottom, headLeft + headWidth - slope, headTop, outlineThickness);
 
     const auto quarter = headWidth / (float) guideCount;
-    const auto centring = (quarter - guideDiameter) / 2.0f;
+    const auto diameter = scale * guideDiameter;
+    const auto centring = (quarter - diameter) / 2.0f;
 
     for (int guide = 0; guide < guideCount; ++guide)
-        g.drawEllipse (headLeft + (float) guide * quarter + centring + guideShift[guide], headTop + guideDrop[guide],
-                       guideDiameter, guideDiameter, outlineThickness);
+        g.drawEllipse (headLeft + (float) guide * quarter + centring + scale * guideShift[guide],
+                       headTop + scale * guideDrop[guide], diameter, diameter, outlineThickness);
 }
 
 } // namespace bk::ui::deck
